An errno value that error_from_errno does not recognise is turned into kErrorGenFailure, the same code as for EIO, and its number is lost. A failure report then gives no clue to the real cause. Please leave a short trace of the unrecognised errno on stderr, without flooding it when the same failure repeats. Returned codes and errno itself must stay as they are.

The default branch of error_from_errno returns kErrorGenFailure for any errno that has no case, and the comment above it says that EIO gives the same code. The function returns only that code, so the errno is gone once it returns. Several errno values already share a code on purpose, but in those cases the code still says something true about the failure. In the default branch it says nothing, and whoever investigates cannot tell a hardware fault from an errno that nobody has mapped.

Take ESTALE, which is 116 on Linux and has no case. At present error_from_errno(ESTALE) returns kErrorGenFailure, which is 31, and leaves no other sign. With the change it still returns 31, but stderr also gets the line "platform: errno 116 has no error code of its own, reported as 31". A value such as ENOENT still gives kErrorFileNotFound and writes nothing, because only the default branch calls the new helper.

I considered adding cases for more errno values, but that changes the codes callers receive and still leaves the next unmapped value silent. Putting the errno into the text for code 31 does not work either, since that text is built from the code alone. Writing the line where the number is about to be dropped covers direct calls to error_from_errno as well as those that go through set_last_error_from_errno. I print the number without a description: std::strerror is not guaranteed to be thread-safe, and building a std::string could throw from a function that reports failures.

Two side effects need care. Writing to stderr can itself fail and overwrite errno, while the comment on error_from_errno promises that errno is untouched, so the helper saves errno before std::fprintf and restores it afterwards. The other is volume: a loop over many files on a broken mount could produce the same line thousands of times. A thread_local int therefore holds the errno that this thread noted last, and a repeat of that value is skipped. It can start at 0, because 0 is mapped to kErrorSuccess and does not reach the default branch. Two unmapped values that alternate are still written each time, which I accept in return for needing no lock and no table. Two threads that meet the same errno write one line each.

A test should capture stderr and check that ESTALE still yields kErrorGenFailure, that the line contains 116 on Linux, and that a second identical call on the same thread adds nothing. It should also set errno to some other value beforehand and find it unchanged afterwards. The only thing a caller can notice is the extra stderr output, so any tool whose stderr is compared exactly still has to be checked, though this probably matters only when an unmapped errno really occurs.

@@ -8,6 +8,7 @@
 #include "platform/syserror.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace plat {
 
@@ -15,10 +16,30 @@
 // Each thread starts with its own 0, so no lock is needed, but a code must be read on the thread
 // that stored it.
 thread_local std::uint32_t t_last_error = 0;
+
+// The unmapped errno that this thread noted last. An errno of 0 is always mapped, so 0 can stand
+// for "none yet".
+thread_local int t_noted_errno = 0;
+
+// Writes an errno without a case to stderr, since its number is lost once the general code is
+// returned. A repeat of the value noted last is skipped, so a loop that keeps failing the same way
+// leaves one line per thread. Only the number is printed: strerror need not be thread-safe.
+void note_unmapped_errno(int e, std::uint32_t error) {
+    if (e == t_noted_errno) {
+        return;
+    }
+    t_noted_errno = e;
+    // The write may fail and set errno, which the caller may still want to read.
+    const int saved_errno = errno;
+    std::fprintf(stderr, "platform: errno %d has no error code of its own, reported as %u\n", e,
+                 static_cast<unsigned>(error));
+    errno = saved_errno;
+}
 }
 
 // Several errno values share one code, so the errno cannot be recovered from the result: EACCES,
-// EPERM and EISDIR all give kErrorAccessDenied. It touches neither errno nor the thread's slot.
+// EPERM and EISDIR all give kErrorAccessDenied. It touches neither errno nor the thread's slot, but
+// an errno without a case is noted on stderr.
 std::uint32_t error_from_errno(int e) {
     switch (e) {
         case 0:
@@ -77,8 +98,9 @@
         case EOPNOTSUPP:
             return kErrorNotSupported;
         // An errno without a case becomes the same general failure as EIO; only 0 is mapped to
-        // kErrorSuccess.
+        // kErrorSuccess. The note on stderr is what tells such an errno from a real EIO.
         default:
+            note_unmapped_errno(e, kErrorGenFailure);
             return kErrorGenFailure;
     }
 }
